Make it safe for a document, view or destruction hook to call back into the server module while the module is letting go of it. When DestroyDocument or RemoveServerView drops an entry, the object can be destroyed while the list is still being rearranged. Code that runs from there sees a wrong count or a null entry, and a nested removal can damage the list. During the module's own destruction, merely taking and releasing a counted reference to the module destroys it a second time. Callbacks at these moments should find consistent lists and a module that is destroyed once.

DestroyDocument and RemoveServerView both look up an entry by pointer identity and call erase on the vector. The entries are ComPtr values, so erase also releases the list's reference. If that was the last reference, the document or view is destroyed inside erase, and whatever its destructor calls runs while the vector is half rearranged. I don't know which documents or views call back in this way, but subclasses and plug-ins supply them, so the module should not depend on them staying silent.

Take Documents holding A and B, where the list has the last reference to A, and call DestroyDocument(A). To close the gap, erase move-assigns B over A. ComPtr's move assignment empties the source slot, swaps, and then releases A through a temporary. At that moment slot 0 holds B, slot 1 is null, and the size is still 2. Code run by A's destructor therefore sees two documents, the second of them null. With the new lines A is moved out first, erase shifts only B, and A is released afterwards, so the same code sees one document, B.

Nested removal is worse. Suppose Views holds P, C1 and C2, and destroying P removes C1. The inner erase changes the vector while the outer one is still moving entries, which is undefined behaviour. In practice the outer erase probably goes on to release C2 and leaves a single null entry. With the new lines P is already out of the list before it is released, so the nested call works on C1 and C2 and leaves C2, as intended.

The module's destructor has a related problem with its own reference count. Normally it runs because DoRelease brought the count to 0 and executed delete this. If a hook, or a document being released, then takes a ComPtr to the module, the count goes from 0 to 1 and back to 0, and DoRelease deletes the module again. A hook that does this on each run would even recurse without end. Destruction hooks are in real use: the recent-expressions unit installs one to free its lists, although I have no reason to think that it takes such a reference.

For the count, the destructor calls DoAddRef before anything else and never gives that reference back. A temporary reference then moves the count from 1 to 2 and back to 1, so DoRelease has no reason to delete. I prefer this to a destroying flag that AddRef and Release would have to test, because it needs no new member in the class and costs nothing on the normal path. It does not help code that keeps a reference beyond the destructor; that reference dangles, just as it does today.

For the lists, I put the removal into one small template, TakeEntry, which moves the entry out, erases the emptied slot and returns the reference. Both removal operations keep it in a local, so the release happens when the function ends. Copying the entry into a local before the erase would also work, but a single helper keeps the ordering rule in one place. An unknown pointer still finds nothing and changes nothing, and only the first match is dropped, so a view that was added twice still needs two removals.

The destructor calls clear on Views and Documents, which has the same weakness, since entries are released while they still belong to the list. ReleaseEntries swaps the list into a local vector and lets that vector release them. A view that asks to be removed during this finds an empty list, and nothing is released twice. Views still go before the launcher and documents after it, so the order between the members is unchanged.

A test should use a document whose destructor records the module's document count and entries, and check that destroying A out of A and B records one entry, B. A second test should have a view remove another view from its destructor and check that exactly the third remains. For destruction, a hook that takes and drops a ComPtr to the module should run exactly once. A document that does the same in its destructor while the module goes away should also be destroyed once.

@@ -36,6 +36,27 @@
 
 TRaiseExceptionProc gSavedRaiseHook = nullptr;
 bool gRaiseHookInstalled = false;
+
+// Takes the first entry with this pointer out of the list and returns the list's reference to it,
+// or null when there is none. Releasing that reference can destroy the object, whose destructor
+// may call back into the module, so it is left to the caller, when the list is whole again.
+template <class T>
+ComPtr<T> TakeEntry(std::vector<ComPtr<T>>& list, T* entry) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ComPtr<T>& e) { return e.get() == entry; });
+    if (it == list.end()) return nullptr;
+    // The slot is emptied first, so erase itself releases nothing.
+    ComPtr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Empties the list, then releases its entries. An object that calls back into the module from its
+// destructor finds an empty list instead of one that is being cleared.
+template <class T>
+void ReleaseEntries(std::vector<ComPtr<T>>& list) {
+    std::vector<ComPtr<T>> released;
+    released.swap(list);
+}
 
 // Gives the caller a reference of its own. A new document that the module has listed is held by
 // the list and by the local ComPtr; this adds the caller's reference, and when the local one goes,
@@ -89,6 +110,10 @@
 }
 
 TServerModule::~TServerModule() {
+    // The reference count is 0 by now. A hook, document or view that takes a reference to the
+    // module for a moment would bring it back to 0 and delete the module again, so the destructor
+    // holds a reference of its own, which is never given back.
+    DoAddRef();
     // The subclass part is already destroyed here, so this virtual call runs the base version and
     // the hooks receive this object itself. They must not count on subclass members.
     TServerModule* target = HookTarget();
@@ -101,9 +126,9 @@
         // A destructor must not throw; the hook's message is already the
         // thread's error information.
     }
-    Views.clear();
+    ReleaseEntries(Views);
     CommandLauncher.reset();
-    Documents.clear();
+    ReleaseEntries(Documents);
     ProcessControl.reset();
     OptionsPages.reset();
     // One module per library: its end clears the library's references (the
@@ -146,9 +171,8 @@
 // nothing is erased.
 void TServerModule::DestroyDocument(IServerDocument* document) {
     if (document) OleCheck(document->NotifyViewsDestroyed());
-    auto it = std::find_if(Documents.begin(), Documents.end(),
-                           [&](const ComPtr<IServerDocument>& d) { return d.get() == document; });
-    if (it != Documents.end()) Documents.erase(it);
+    // The list's reference goes at the end of this function, after the list has been updated.
+    ComPtr<IServerDocument> released = TakeEntry(Documents, document);
 }
 
 void TServerModule::Get_CommandLauncher(ComPtr<ICommandLauncher>& launcher) {
@@ -160,8 +184,9 @@
 
 // Finds the view by pointer identity and drops the first match only; an unknown view is ignored.
 void TServerModule::RemoveServerView(IServerView* view) {
-    auto it = std::find_if(Views.begin(), Views.end(), [&](const ComPtr<IServerView>& v) { return v.get() == view; });
-    if (it != Views.end()) Views.erase(it);
+    // As with documents, the view is released only after the list has been updated, so a view may
+    // remove further views while it is being destroyed.
+    ComPtr<IServerView> released = TakeEntry(Views, view);
 }
 
 // Duplicates are not filtered: a view added twice is counted twice and needs two removals.
